When `--data-dir` reaches the program with an unexpanded tilde, for example from a quoted argument or a desktop launcher, we create a folder literally named `~` under the current directory. A leading `~` should mean the user's home folder, so settings and logs land where the user intended.

When an override is given, `DataFolder` hands `*override` straight to `CreateWhenMissing` and returns the same value. Expanding a tilde is normally the shell's job, but the shell skips it for quoted text, and a launcher may start the program without a shell. The filesystem library gives `~` no special meaning, so `~/z520` is an ordinary relative path whose first folder is called `~`. With the current directory at `/tmp`, the present code creates `/tmp/~/z520` and returns `~/z520`. The settings then depend on where the program was started.

I resolve the tilde inside `DataFolder` rather than in the option parsing. The command-line program and its offline commands both pass `options.dataDir` or its equivalent here, so one place serves both. The expanded path has to be the one that is created and also the one that is returned, otherwise the settings file would be looked up in a different folder from the one just made. `HomeFolder` already supplies the home folder, so I use it instead of reading the environment a second time.

I compare the first path component with `~`, not the first character. With a home folder of `/home/user`, `~/z520` becomes `/home/user/z520` and `~` alone becomes `/home/user`. `~other/z520` stays as it is, because looking up another user's home is a separate feature, and `./~` still reaches a folder really named `~`. An absolute override such as `/srv/z520` starts with the root component, so it is returned unchanged. `HomeFolder` can return an empty path, and in that case I keep the override as given, which is today's behaviour.

A test should set `HOME` to a temporary folder, pass `~/sub`, and check that the returned path is `sub` inside that folder, that the folder exists and that `ec` is clear. It should also pin down that `~` alone gives the home folder. For `~name`, the test should run from a temporary current directory, because that folder is still created relative to it.

@@ -47,6 +47,18 @@
   return {};
 }
 
+// The shell leaves the tilde alone in a quoted argument, and a launcher may not use a shell at all,
+// so a leading "~" is resolved here. "~name" and "./~" remain ordinary folder names.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != std::filesystem::path("~")) return folder;
+  auto expanded = HomeFolder();
+  // Without a known home folder there is nothing to expand to, and the path is kept as given.
+  if (expanded.empty()) return folder;
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
+}
+
 bool IsWritableFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // Write access lets files be created, and execute access lets them be reached inside the folder.
@@ -84,8 +96,9 @@
                                  const std::filesystem::path& executableFolder, std::error_code& ec) {
   ec.clear();
   if (override) {
-    CreateWhenMissing(*override, ec);
-    return *override;
+    auto folder = ExpandHome(*override);
+    CreateWhenMissing(folder, ec);
+    return folder;
   }
   if (!IsSystemProgramFolder(executableFolder) && IsWritableFolder(executableFolder)) return executableFolder;
   auto folder = UserDataFolder();
